The histogram block tests leave gaps around the interval bounds of record 106. Version 5 stands in for versions 2 to 8, damaged bounds are tried only as version 9, and the pool the writer produces is never compared with the format. A fault confined to one version, or one that writer and reader share, would pass unnoticed.

Please cover sound and damaged bounds in each version from 1 to 9, the exact bytes written, a block whose counts outlive its array, and a version 1 record with more intervals than the chart has room for.

The interval bounds are the one part of record 106 that varies in size, and they are also the part whose handling differs between file versions. The pool starts at 252 in version 9 and at 248 in versions 1 to 8. Version 1 also fills only the interval count and leaves the count of the array alone. The reader therefore has several combinations to get right, and I want the tests to visit them by version.

At present the comment at the top of `OlderLayouts` speaks for versions 2 to 8, but the record behind it is a version 5 one. If the reader treated version 3 or version 8 wrongly, for example by starting the pool at 252, that test would still pass. The damaged records have the same limit, because they are sent as version 9 only. A bounds check missing from the old layout alone would go unseen.

The writing side has a different gap. A round trip shows that the reader undoes what the writer did, which is weaker than showing that the bytes are right. If both sides stored the upper end of an interval before the lower one, the chart would come back intact while its files no longer matched the format. Only a comparison with an independent description of the bytes catches that kind of fault.

The block reader can be called directly with a file version. `ChartFileReadHistogramBlockByVersion` takes the block, the record's bytes, the version and a status. I wrap it in a fixture method, `ReadRecordIntoB`, which starts from `kFileOk` and returns the status. That makes a loop over nine versions cheap, because no version needs a file of its own.

I could instead loop over the versions through `ReadIntoB`, which builds a whole file. That would add a header, a data block and a section header to each case, and a failure could then come from any of them. The file route for old versions is already exercised by `OlderLayouts`, and I leave it in place. The new loop concentrates on the block reader, so a failure points at record 106 and, through `SCOPED_TRACE`, at the version.

To compare bounds as a whole I need them in a form that can be tested for equality. `Doubles` already packs floats as the pool holds them, so the counterpart, `Held`, packs what a block holds in the same way. It goes by `boundsCapacity` rather than `intervalCount`, because the version 1 rule is about what lies in the array beyond the stored intervals. For a block without an array it returns an empty result and ignores the counts.

For the written bytes I use three intervals from 10. The fixed part is 252 bytes, the frame in front of it is 8, the bounds are 24 and one spare byte follows, so the record must be 285 bytes long. The count must be 3 and the offset 0. The pool, from byte 260 up to the spare byte, must equal `Doubles({10, 11, 11, 12, 12, 13})`, and the last byte must be 0. The positions come from the fixture's own layout of record 106, which shares no code with the engine.

The same test then covers a state that `FreeBounds` creates: the array is gone but both counts still say 3. The writer's contract is that a block without bounds stores no intervals, so the record must shrink to 261 bytes with a count of 0. A writer that trusted the count would read through a null pointer or store a 3 with nothing behind it. I assert first that `boundsCapacity` is still 3, because otherwise the case would merely repeat the empty block.

In the version loop, each round starts from five intervals from 20, a `showStats` of 5 and an interpolation of 4. Three damaged records follow: a count of -1, two intervals with only 12 bytes of bounds, and 8126 intervals, which need 65008 bytes. Each must answer `kFileTooLong` and leave the interval count, `showStats` and all ten floats as they were. Comparing the whole array matters here, since a reader that copied some bounds before refusing would leave the count at 5 and still have damaged the chart.

The sound record has two intervals, 1 to 2 and 2 to 4. With version 3 as input, the present tests say nothing at all. The new loop expects the pool at 248, a status of 0, an interval count of 2 and exactly the bytes of 1, 2, 2, 4. With version 9 the expectation is the same except that the pool starts at 252.

Version 1 is the exception in that loop. The array keeps its room for five intervals, so `Held` must give 1, 2, 2, 4 followed by six zeros. The existing check looks at the tenth float only, whereas the loop looks at all six that the file does not fill. The interpolation of 4 is checked for versions below 9 only, because those layouts have no long at 248 and the block has to keep its own value. I make no claim about it for version 9.

One more version 1 case belongs next to the existing one in `OlderLayouts`, where the room exceeds what the file holds. The opposite case has room for one interval and two stored in the file. The reader's contract is that the stored intervals are taken while the array's own count stays untouched, so I expect an `intervalCount` of 2, a `boundsCapacity` of 1 and a fourth float of 4. A reader that sized the array by the old count alone would write past its end. I check the fourth float directly there, because `Held` would stop after one interval.

Nothing in the engine changes, and no existing check is removed or relaxed. The expected values follow from the documented behaviour of the reader and writer and from the fixture's layouts. The one assumption I make is that the fixture's table holds record 106 for each version from 1 to 8, which is probably so, since it describes one layout per range of versions. If an entry were missing, building the record would abort the test rather than pass silently.

Two comments need to follow the new coverage. The file's opening comment should say that the bounds are tried in each version and that the written pool is compared byte for byte. The comment in `OlderLayouts` should say plainly that version 5 stands for versions 2 to 8 there, so that nobody takes that test alone for full coverage.

@@ -1,7 +1,8 @@
 // The histogram block in chart files: record 106 with its interval bounds written by the engine
 // and read back, its size limits, the tri-state rule at 24, the damaged forms and the layouts of
-// versions 1 to 8. The old-version cases check the format tables, not files made by an earlier
-// release.
+// versions 1 to 8. The bounds are taken and refused in each version from 1 to 9, and the written
+// pool is compared byte for byte. The old-version cases check the format tables, not files made by
+// an earlier release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,16 @@
     return out;
 }
 
+// The bounds a block holds, packed as Doubles packs them, so that the two can be compared. It goes
+// by the room of the array, not by the interval count; a block without an array gives no bytes.
+cf::Bytes Held(const render::HistTypeBlockRec& b) {
+    cf::Bytes out;
+    if (!b.bounds) return out;
+    out.resize(8 * static_cast<size_t>(b.boundsCapacity));
+    for (int32_t i = 0; i < 2 * b.boundsCapacity; ++i) files::StoreFloat(out.data() + 4 * i, b.bounds[i]);
+    return out;
+}
+
 // Context a is the chart that gets written and b the one read into. The bounds of both are
 // released in TearDown, while the contexts still exist; the members are destroyed only after it.
 class HistBlock : public ::testing::Test {
@@ -86,6 +97,12 @@
         // to be set here.
         b->header->chartType = kHistogram;
         return ReadChartFile(path, *b);
+    }
+    // Hands one record to the block reader as a file of that version would, with no file around it.
+    int32_t ReadRecordIntoB(const cf::Record& record, int32_t version) {
+        int32_t status = files::kFileOk;
+        files::ChartFileReadHistogramBlockByVersion(b->typeBlock->hist, record.Build(), version, &status);
+        return status;
     }
     CurrentMatrix matrix_{6, 1};
     support::ScratchFolder dir_;
@@ -144,6 +161,33 @@
     EXPECT_EQ(r.fixedCountChoice, 1);
 }
 
+TEST_F(HistBlock, TheWrittenPoolHoldsTheBounds) {
+    // A round trip cannot show a fault that writer and reader share, so the bytes are compared with
+    // the fixture's own layout. The 8 bytes of length and tag lie in front of its offsets.
+    const cf::Record layout(106);
+    const size_t countAt = static_cast<size_t>(8 + layout.OffsetOf("n"));
+    const size_t offsetAt = static_cast<size_t>(8 + layout.OffsetOf("offset"));
+    render::HistTypeBlockRec& h = a->typeBlock->hist;
+    Bounds(h, 3, 10);
+    int32_t status = -1;
+    const cf::Bytes full = Written(h, &status);
+    ASSERT_EQ(status, 0);
+    // 8 bytes of frame, 252 of fixed part, 24 of bounds and the spare byte.
+    ASSERT_EQ(full.size(), 285u);
+    EXPECT_EQ(LongAt(full, countAt), 3);
+    EXPECT_EQ(LongAt(full, offsetAt), 0);
+    EXPECT_EQ(cf::Bytes(full.begin() + 8 + layout.PoolStart(), full.end() - 1), Doubles({10, 11, 11, 12, 12, 13}));
+    EXPECT_EQ(full.back(), 0);
+    // The counts outlive the array here. Without an array the record must say 0 intervals and be as
+    // long as that of an empty block.
+    FreeBounds(h);
+    ASSERT_EQ(h.boundsCapacity, 3);
+    const cf::Bytes none = Written(h, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(none.size(), 261u);
+    EXPECT_EQ(LongAt(none, countAt), 0);
+}
+
 TEST_F(HistBlock, SizesAtTheLimits) {
     render::HistTypeBlockRec& h = a->typeBlock->hist;
     int32_t status = -1;
@@ -228,8 +272,48 @@
     }
 }
 
+// The test above sends its damaged records as version 9 only; here each version gets them.
+TEST_F(HistBlock, EachVersionTakesOrRefusesTheBounds) {
+    struct Case {
+        const char* what;
+        cf::Record block;
+    };
+    render::HistTypeBlockRec& h = b->typeBlock->hist;
+    for (int32_t version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        // Five intervals from 20 and two marks, which must outlast each refusal.
+        Bounds(h, 5, 20);
+        h.showStats = 5;
+        h.curveParam.interpolation = 4;
+        const cf::Bytes before = Held(h);
+        const Case refused[] = {
+            {"a negative count", cf::Record(106, version).Long("n", -1)},
+            {"bounds past the pool", cf::Record(106, version).Long("n", 2).PoolBytes(Doubles({1, 2, 3}))},
+            {"bounds past one block", cf::Record(106, version).Long("n", 8126)},
+        };
+        for (const Case& k : refused) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(ReadRecordIntoB(k.block, version), files::kFileTooLong);
+            EXPECT_EQ(h.intervalCount, 5);
+            EXPECT_EQ(h.showStats, 5);
+            EXPECT_EQ(Held(h), before);
+        }
+        const cf::Record sound = cf::Record(106, version).Long("n", 2).PoolBytes(Doubles({1, 2, 2, 4}));
+        EXPECT_EQ(sound.PoolStart(), version == 9 ? 252 : 248);
+        ASSERT_EQ(ReadRecordIntoB(sound, version), 0);
+        EXPECT_EQ(h.intervalCount, 2);
+        // Version 1 keeps the room for five intervals, with zeros behind the two stored ones.
+        EXPECT_EQ(Held(h), version == 1 ? Doubles({1, 2, 2, 4, 0, 0, 0, 0, 0, 0}) : Doubles({1, 2, 2, 4}));
+        // The old layouts have no long at 248, so the block keeps its own.
+        if (version < 9) {
+            EXPECT_EQ(h.curveParam.interpolation, 4);
+        }
+    }
+}
+
 TEST_F(HistBlock, OlderLayouts) {
-    // Versions 2 to 8: no long at 248, the pool from 248 on; both counts get n.
+    // Version 5 stands for versions 2 to 8 here, read from a whole file: no long at 248, the pool
+    // from 248 on; both counts get n.
     b->typeBlock->hist.curveParam.interpolation = 4;
     // Five intervals beforehand, so that a count left alone would show as 5.
     Bounds(b->typeBlock->hist, 5);
@@ -257,6 +341,13 @@
     // This place held 5 before the read. Room for five intervals is ten floats, the file fills
     // four of them, and the rest must be 0 rather than old contents.
     EXPECT_EQ(r.bounds[9], 0.0f);
+    // The other way round: room for one interval and two in the file. Both are taken, and the
+    // array's own count still stays as it was.
+    Bounds(b->typeBlock->hist, 1);
+    ASSERT_EQ(ReadRecordIntoB(cf::Record(106, 1).Long("n", 2).PoolBytes(Doubles({1, 2, 2, 4})), 1), 0);
+    EXPECT_EQ(r.intervalCount, 2);
+    EXPECT_EQ(r.boundsCapacity, 1);
+    EXPECT_EQ(r.bounds[3], 4.0f);
 }
 
 }  // namespace
